When a transfer file read does not finish in time, the file refusal test can hang in its own clean-up, in some cases before it reports anything. A read that overruns its limit should show up as an ordinary failure naming the path, and the test should move on to the next case.

The loop gives readTransferFile ten seconds per path, but the branch for an overrun is not bounded itself. It opens fifo for writing whatever c.path is. Opening a pipe write-only blocks until somebody opens it for reading, so this only works when the stuck read is the one on the pipe. Even then, writer stays open while read.wait() runs, so a reader that goes on until end of file never gets there.

Take a regression in which /dev/zero is read as if it were a file. With the present lines the ten seconds pass, then writer.open waits on a pipe that nobody reads, and ADD_FAILURE is never reached. With fifo as the path, the open succeeds and the failure is recorded, but read.wait() can then block for good if the reader wants all the data. With the new lines both paths record "the read waited" after ten seconds and the loop continues.

Closing writer early and opening it only for fifo would repair the pipe case, but an endless read has nothing that could release it. Dropping read.wait() is not enough either, because the destructor of a future from std::async waits for the task, and the lambda captures content and c by reference. So I run the call as a std::packaged_task on a detached thread. Its future does not block on destruction, and the task holds its own copy of the path and shares ownership of the buffer, so an abandoned read touches nothing that has gone out of scope.

The cost is that an abandoned thread lives until the process ends, and an endless read may keep taking memory meanwhile. I accept that, since it happens only after a failure is recorded. For reads that finish, the checks are the same: the buffer still starts as "left over", the returned text is compared with c.path + c.says, and the buffer must be empty. It is inspected only after read.get(), which orders the thread's writes before the check.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -322,20 +324,20 @@
     for (const auto& c : cases) {
         // Filled beforehand, so the check for empty content proves that a refusal clears the
         // caller's buffer.
-        QByteArray content = "left over";
-        // Bounded: opening a pipe for reading would wait for its writer.
-        std::future<QString> read = std::async(std::launch::async, [&] { return WorkObject::readTransferFile(c.path, content); });
+        const auto content = std::make_shared<QByteArray>("left over");
+        const QString path = c.path;
+        // Bounded: opening a pipe for reading would wait for its writer, and a device may never
+        // end. The task owns all it touches and its thread is detached, so a read that does not
+        // come back is left behind instead of holding up the test.
+        std::packaged_task<QString()> task([path, content] { return WorkObject::readTransferFile(path, *content); });
+        std::future<QString> read = task.get_future();
+        std::thread(std::move(task)).detach();
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            QFile writer(fifo);
-            writer.open(QIODevice::WriteOnly);  // lets a waiting open go on
             ADD_FAILURE() << c.path.toStdString() << ": the read waited";
-            // The reading thread holds references to content and c, so it must end before this
-            // round of the loop does.
-            read.wait();
             continue;
         }
         EXPECT_EQ(read.get().toStdString(), (c.path + c.says).toStdString());
-        EXPECT_TRUE(content.isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(content->isEmpty()) << c.path.toStdString();
     }
     QByteArray content;
     // An empty text means success. The three bytes read as zeros because makeFile only sets the
